The landing cases check object scale only for a plain box. Nothing there covers how a sphere or a capsule picks its radius under an uneven scale, or whether a box's centre offset scales with its object. Scaled objects would sink into or hover over the ground if any of this went wrong, so landing coverage should include these three situations, with their exact rest heights.

Each `LandingCase` pairs a shape with the height at which its object should come to rest. The scaled box has a height of 1.5, which is half of its Y scale of 3. That result shows that a box grows along its own axes, but it says little about round shapes. A sphere or a capsule cannot follow three different scales, so the engine has to choose one for the radius. The collider headers document that choice: a sphere takes the largest axis scale, while a capsule's radius takes the larger scale of the two axes across its height. They also say that a collider's centre is scaled with the object.

I want the scales to separate the documented rule from the likely mistakes. For the sphere I use radius 0.25 and scale (3, 1, 2), which should rest at 0.75. If the code used the vertical scale, the height would be 0.25, and if it used the average, the height would be 0.5. For the capsule I keep the height along X and use scale (4, 1, 2) with radius 0.25. The larger scale across the height is 2, so the rest height is 0.5. Using the largest scale of all three axes would give 1.0, and using the vertical one would give 0.25. Making X the largest scale is deliberate, because it catches code that treats the capsule like a sphere.

The centre offset needs its own case. The existing `BoxWithCentre` moves the box up by 1 on an unscaled object. With a Y scale of 2, the same centre should lie 2 above the object and the box should reach 1 below that centre. Its bottom is then 1 above the object, so the object rests at -1. If the centre were left unscaled, the bottom would coincide with the object and the rest height would be 0. The plain scaled box has no offset, so it gives 1.5 either way and cannot reveal this mistake.

I add these as further `LandingCase` values instead of writing separate tests. The table already carries everything they need, and each new shape then gets the same checks as the others. A field for the scale in `LandingCase` would be possible, but `ScaledBox` already sets the scale inside its lambda, so following that form keeps the table uniform. The scale is set before the collider is added, as it is there.

Stability matters for a test that waits for a body to rest. The capsule lies on its side, so it has no tendency to tip over. The raised box is stable too: a body's centre of mass is its object's origin, which here ends up below the contact surface. The lying capsule does not pin down how its length scales, since its rest height depends on the radius alone. I leave that out because an upright capsule would balance on a round cap, which makes a poor resting case.

@@ -69,6 +69,26 @@
                                       capsule->SetDirection(0);
                                   },
                                   0.25f},
+                      // A sphere stays round under an uneven scale: it takes the largest axis scale, here X.
+                      LandingCase{"ScaledSphere",
+                                  [](SceneObject& o, World&)
+                                  {
+                                      o.GetTransform().SetLocalScale({3, 1, 2});
+                                      o.AddComponent<SphereCollider>()->SetRadius(0.25f);
+                                  },
+                                  0.75f},
+                      // A capsule's radius takes the larger scale across its height, here Z; the scale
+                      // along the height does not count.
+                      LandingCase{"ScaledCapsuleAlongX",
+                                  [](SceneObject& o, World&)
+                                  {
+                                      o.GetTransform().SetLocalScale({4, 1, 2});
+                                      auto* capsule = o.AddComponent<CapsuleCollider>();
+                                      capsule->SetRadius(0.25f);
+                                      capsule->SetHeight(2.0f);
+                                      capsule->SetDirection(0);
+                                  },
+                                  0.5f},
                       LandingCase{"BoxWithCentre",
                                   [](SceneObject& o, World&) {
                                       o.AddComponent<BoxCollider>()->SetCenter({0, 1, 0});
@@ -81,6 +101,14 @@
                                       o.AddComponent<BoxCollider>();
                                   },
                                   1.5f},
+                      // The centre scales with the object: the box reaches from 1 to 3 above it.
+                      LandingCase{"ScaledBoxWithCentre",
+                                  [](SceneObject& o, World&)
+                                  {
+                                      o.GetTransform().SetLocalScale({1, 2, 1});
+                                      o.AddComponent<BoxCollider>()->SetCenter({0, 1, 0});
+                                  },
+                                  -1.0f},
                       // The collider of a child without a body of its own is a shape of the parent's body.
                       LandingCase{"BoxOnChild",
                                   [](SceneObject& o, World& world)
